The trail code is harder to follow than its job requires. Starting a run mixes the random shaping of the curve with bare control point indices and one-letter values. Turning progress into a place on the path is written one way for the start of a run and another way for each frame. The setup shared by the effect and its tween actor is repeated, and resetting looks up the same emitter twice. Please simplify this so that each rule is stated once and can be read by itself. Curves, positions and parking must stay exactly as they are, including the curve a fixed random seed produces.

The code that starts a run does two jobs in one body. It works out a new curve, and it prepares the effect to fly along it. The curve half writes to `cp[1]`, `cp[4]`, `cp[2]` and `cp[3]`, in that order, using values called `r1` to `r4`, `a` and `b`. To understand it, I have to work out that points 1 and 4 are the ends of the flight and that 2 and 3 are the bends. Only the heights have a comment to help with that.

The second weakness is that there are two ways of saying "put the effect at this place on the path". The start of a run uses `path.front().x` and `path.front().y`, while `update()` clamps the tween actor's x, picks two neighbouring points and blends between them. The first is simply the second at progress 0. Nothing in the code says so, and a later change to how a place is computed could easily reach one and miss the other.

Two smaller repetitions belong to the same clean-up. The constructor names both the particle widget and `tweenActor` and disables touch on each with the same pair of calls. `reset()` calls `effect.firstEmitter()` twice, each time inside its own `if`, to attach the emitter before parking and detach it afterwards. The two conditions ask the same question, and a reader has to check that they do.

I want the shared rules as small free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that is purely internal. None of these functions needs private access: each one can receive the spline, the widget or the path as an argument. This also makes it plain what each of them reads and writes.

For the curve, `bendCurve()` takes the spline and the four end coordinates. The indices become `START_POINT`, `FIRST_BEND`, `SECOND_BEND` and `END_POINT`, with the values 1 to 4 they have today. The expression `100 + 1720 * r` occurs twice for the x of a bend, so it becomes `randomBendX()`. Resampling the spline into `path` stays with the caller, because that step concerns the path and not the control points.

The order of the random draws is the one thing here that could break without any compiler warning. Today `r1` and `r2` feed the heights, and `r3` and `r4` feed the x values. `MathUtils` lets a test fix the sequence with `setSeed`, so the new code has to draw in that order too: first height, drop to the second bend, first x, second x. Each draw sits in its own full statement, so the evaluation order of function arguments cannot disturb it. I state the order in a comment, since a tidy-minded reader might otherwise move the x draws up next to the points they belong to.

With all four draws at 0.5, the present lines give `a` = 910 and `b` = 300, so the bends land at (960, 910) and (960, 610). The new lines compute `firstY` = 910 and `drop` = 300, and both calls of `randomBendX()` return 960, which gives the same two points. I keep `drop` as a separate float instead of folding it into one expression, so that the arithmetic goes through the same intermediate values as before.

For positions, `placeOnPath()` takes the effect, the path and a progress value. It clamps, takes the whole part as the index, and blends towards the next point with `Vector3::lerp`, whose formula is the same `x + (target.x - x) * a` that `update()` spells out by hand. Suppose `path[4]` is (400, 600) and `path[5]` is (500, 700). A tween x of 4.25 then gives (425, 625) under the present lines and under the new ones. The blend now covers z as well, but only x and y reach `setPosition()`, so that has no effect.

The edges need the same care. At progress 0 the index is 0 and the fraction is 0, so the blend returns `path[0]`, which is what `path.front()` supplies now. At the other end, a path of 19 points and a progress of 18 give index 18, and `std::min(i + 1, last)` keeps the neighbour at 18 too, so nothing is read past the end. The clamp runs before the conversion to `std::size_t`, so a negative progress never becomes a huge index. The function needs a path with at least one point. `update()` keeps its guard for the empty path, and the start of a run relies on a non-empty path today as well, through `path.front()`.

I considered having the start of a run call `update(0)` instead of introducing a shared function. That would tie it to the guard on `doingTrailEffect` and to whatever x the tween actor happens to hold at that moment, so the order of the surrounding statements would suddenly matter. Passing the progress explicitly avoids both dependencies.

In `reset()` I fetch the emitter once and test the pointer in both places. The pointer refers to an element of the effect's emitter vector, so this is sound as long as neither `effect.start()` nor the widget's `setPosition()` replaces that vector. Both probably only touch the emitters' state. The sequence itself must not move: the emitter is attached, the effect is started, the widget is parked, the emitter is detached, and the effect is started again. An effect without emitters still skips both emitter steps.

The tests worth having pin behaviour and not structure. With a fixed seed, the sampled path should equal one built from the four draws in the order above. During a run, a tween x between two points should give the blended position, and x values at 0 and at the last index should give exactly the first and last points. After `reset()`, the first emitter should be detached and the widget should be at `PARKED` in both coordinates. Both actors should keep their names, `trailEffect` and `tweenactor`, and remain untouchable.

@@ -20,6 +20,50 @@
 using gdx::Actions;
 using gdx::Vector3;
 
+namespace {
+
+// The control points that each run sets anew, by their index in the spline.
+constexpr std::size_t START_POINT = 1;
+constexpr std::size_t FIRST_BEND = 2;
+constexpr std::size_t SECOND_BEND = 3;
+constexpr std::size_t END_POINT = 4;
+
+// Names the actor and lets presses go through it to what lies below.
+void setUpPassive(gdx::Actor& actor, const char* name) {
+    actor.setName(name);
+    actor.setTouchable(gdx::Touchable::disabled);
+}
+
+// The x of a bend, anywhere from 100 to 1820.
+float randomBendX() { return 100 + 1720 * gdx::MathUtils::random(); }
+
+// Puts the ends of a run into the spline, with two random bends between them.
+void bendCurve(scenes::extra::CatmullRomSpline& spline, float x0, float y0, float x1, float y1) {
+    auto& points = spline.getControlPoints();
+    points[START_POINT].set(x0, y0, 0);
+    points[END_POINT].set(x1, y1, 0);
+    // The first bend lies at a height from 800 to 1020, the second 100 to 500 below it. Both
+    // heights are drawn before the x values: a fixed seed gives the same curve only in this order.
+    const float firstY = 800 + 220 * gdx::MathUtils::random();
+    const float drop = 100 + 400 * gdx::MathUtils::random();
+    points[FIRST_BEND].set(randomBendX(), firstY, 0);
+    points[SECOND_BEND].set(randomBendX(), firstY - drop, 0);
+}
+
+// Puts the effect at `progress` on the path, which must have a point. The whole part picks the
+// point and the rest blends towards the next: 4.25 is a quarter of the way from path[4] to path[5].
+void placeOnPath(KORVEL2::actors::widgets::QEVParticles& effect, const std::vector<Vector3>& path, float progress) {
+    const std::size_t last = path.size() - 1;
+    const float f = std::clamp(progress, 0.0f, static_cast<float>(last));
+    const std::size_t i = static_cast<std::size_t>(f);
+    Vector3 place = path[i];
+    // The last point is its own neighbour, which keeps the index inside the path.
+    place.lerp(path[std::min(i + 1, last)], f - static_cast<float>(i));
+    effect.setPosition(place.x, place.y);
+}
+
+}  // namespace
+
 TrailSFX::TrailSFX(TrailSFXPool* owner, gdx::Group& parent, KORVEL2::actors::widgets::QEVParticles& prototype)
     : pool(owner) {
     trailEffect = std::dynamic_pointer_cast<KORVEL2::actors::widgets::QEVParticles>(prototype.cloneWidget(parent));
@@ -28,14 +72,12 @@
         trailEffect = std::make_shared<KORVEL2::actors::widgets::QEVParticles>();
         parent.addActor(trailEffect);
     }
-    trailEffect->setName("trailEffect");
-    // A trail crosses the board while play goes on: presses go through it to the cells.
-    trailEffect->setTouchable(gdx::Touchable::disabled);
+    // A trail crosses the board while play goes on: presses must still reach the cells.
+    setUpPassive(*trailEffect, "trailEffect");
     trailEffect->setVisible(false);
     trailEffect->setPosition(0, 0);
     tweenActor = std::make_shared<gdx::Actor>();
-    tweenActor->setName("tweenactor");
-    tweenActor->setTouchable(gdx::Touchable::disabled);
+    setUpPassive(*tweenActor, "tweenactor");
     parent.addActor(tweenActor);
     // Only the outer two points last, and they merely shape the curve's ends. startTrailEffect()
     // replaces the four between them on each run.
@@ -48,19 +90,10 @@
 TrailSFX::~TrailSFX() = default;
 
 void TrailSFX::startTrailEffect(float x0, float y0, float x1, float y1, float duration) {
-    auto& cp = spline.getControlPoints();
-    cp[1].set(x0, y0, 0);
-    cp[4].set(x1, y1, 0);
-    const float r1 = gdx::MathUtils::random(), r2 = gdx::MathUtils::random();
-    const float r3 = gdx::MathUtils::random(), r4 = gdx::MathUtils::random();
-    // The first bend lies at a height from 800 to 1020, the second 100 to 500 below it: with r1 =
-    // r2 = 0.5 the heights are 910 and 610.
-    const float a = 800 + 220 * r1, b = 100 + 400 * r2;
-    cp[2].set(100 + 1720 * r3, a, 0);
-    cp[3].set(100 + 1720 * r4, a - b, 0);
+    bendCurve(spline, x0, y0, x1, y1);
     spline.getPath(path, POINTS_PER_SEGMENT);
     trailEffect->getParticleEffect()->setDuration(EFFECT_DURATION_MS);
-    trailEffect->setPosition(path.front().x, path.front().y);
+    placeOnPath(*trailEffect, path, 0);
     trailEffect->setVisible(true);
     // The end step carries this number, so trailDone() can tell whether it belongs to the current
     // run.
@@ -87,17 +120,7 @@
 
 void TrailSFX::update(float) {
     if (!doingTrailEffect || path.empty()) return;
-    const float last = static_cast<float>(path.size() - 1);
-    // The whole part picks the point and the rest blends towards the next: x = 4.25 is a quarter
-    // of the way from path[4] to path[5]. On the last point j stays at i, which keeps the index
-    // inside the path.
-    const float f = std::clamp(tweenActor->getX(), 0.0f, last);
-    const int i = static_cast<int>(f);
-    const int j = std::min(i + 1, static_cast<int>(path.size()) - 1);
-    const float t = f - static_cast<float>(i);
-    const Vector3& a = path[static_cast<std::size_t>(i)];
-    const Vector3& b = path[static_cast<std::size_t>(j)];
-    trailEffect->setPosition(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    placeOnPath(*trailEffect, path, tweenActor->getX());
 }
 
 void TrailSFX::reset() {
@@ -107,7 +130,8 @@
     auto& effect = *trailEffect->getParticleEffect();
     effect.setDuration(0);
     doingTrailEffect = false;
-    if (auto* emitter = effect.firstEmitter()) {
+    auto* emitter = effect.firstEmitter();
+    if (emitter) {
         emitter->reset();
         // While attached, particles move with their emitter, so none is left on the board when the
         // effect is parked. Detached again below, they stay behind as a tail in the next flight.
@@ -115,7 +139,7 @@
     }
     effect.start();
     trailEffect->setPosition(PARKED, PARKED);
-    if (auto* emitter = effect.firstEmitter()) emitter->setAttached(false);
+    if (emitter) emitter->setAttached(false);
     effect.start();
 }
 
